A camera can lose halos it should show. The draw limit is applied to the first records in the list, before the layer and depth tests, so halos that are culled for this camera still use up places, and visible ones created later are dropped. Vertex memory is likewise reserved for culled halos, even when the camera sees none.

Make the limit count the halos the current camera actually sees, with the earliest created still winning when too many are visible. Reserve vertex memory for those halos only, and none when there are none. Halos that are drawn must look exactly as they do now.

RenderRenderable decides how much it may draw before it knows what the camera sees. It computes n as the smaller of the record count and kMaxHalos, asks the dynamic buffer for kVerticesPerHalo * n vertices, and then loops over the first n records. The layer mask and the depth test run inside that loop, so a record that fails either of them has already taken one of the n places.

This matters once a level holds more records than kMaxHalos, which is 3120 in the class declaration. A record at an index of n or higher is not looked at for any camera. If many of the early records sit on layers the camera does not render, or lie behind it, the batch goes out partly empty while visible halos further down the list are missing. Which halos go missing then depends on creation order and not on the view.

The second effect is smaller but comes from the same ordering. The existing comment gives the case itself: 10 records with 4 culled reserve 210 vertices and use 126. When all of them are culled, the code still takes a chunk, writes nothing into it, releases it with a count of zero and only then returns.

The cause in both cases is that culling and vertex writing share one loop. The smallest repair would be to keep the reservation, walk all the records and stop once kMaxHalos have been written. That fixes the missing halos, but it still reserves memory for halos that are never written, and still takes a chunk for a camera that sees none. I prefer to separate the two jobs, because the limit, the reservation and the empty case then all follow from one number.

So I do the culling first, in CollectVisibleHalos. It goes through the records in list order, applies the layer mask, transforms the centre into camera space and calls FadedColor. Each survivor becomes a small entry holding the camera-space centre, the size and the packed colour, and collecting stops when kMaxHalos entries exist. RenderRenderable then returns if the list is empty, and otherwise reserves and releases exactly kVerticesPerHalo vertices for each entry.

Running a count pass and then a write pass over the records would avoid the list, but every visible record would be transformed and faded twice, and the two passes would have to agree exactly or the write would overrun the chunk. A stored list cannot disagree with itself. I keep it as a file-level scratch vector, so its storage is reused from one draw to the next. That relies on drawing being main-thread work, which the class declares, and its length never passes kMaxHalos.

Drawing the overflow in a second batch would also be possible, but I leave that alone. The class is documented as drawing its halos in one batch, and kMaxHalos is chosen there to keep that batch below 65536 vertices. The limit therefore stays, and so does its tie-break: when more halos are visible than fit, the earliest created win. The difference is that only visible halos compete for the places.

Take kMaxHalos + 5 records where the first five are on a layer outside the camera's culling mask and the rest are in front of it at a good distance. Today the loop covers kMaxHalos records, skips the first five and draws kMaxHalos - 5, and the last five records are never reached. With the new collection the first five are skipped without taking a place, so all kMaxHalos remaining records are drawn.

For the 10 records with 4 culled, the present code asks for 210 vertices and releases 126. The new code collects 6 entries, asks for 126 and releases 126. With all 10 culled, the present code asks for 210 and releases 0, while the new code returns before it touches the buffer.

The geometry has to stay the same to the bit, because the halos that are drawn should not change. The rim moves into a constant table in units of the size, with factors of -1, 0 and 1, so multiplying by the size gives the same offsets as the present array. A halo of size 1 at depth -3 still has its centre vertex at depth -2.667 and its rim at -3. The strip order, with a centre before the loop, nine centre and rim pairs, and two centres at the end, is carried over as it stands.

With the table at file level, the comment that warns about changing the rim without changing kVerticesPerHalo can become a compile-time check: one centre, two vertices for each of the nine rim entries and two closing centres make 21. The triangle count passed to DrawChunk was a bare 19 per halo. I derive it from kVerticesPerHalo minus two, which is still 19, so that the two numbers cannot drift apart.

The colour handling keeps its order. FadedColor writes into a local colour, the red and blue swap is applied to that copy when the device needs it, and only then is the colour packed. The stored record is not modified, so a second camera drawing the same halos starts from the same colour. Testing the mask before transforming the centre saves a matrix multiplication for halos on hidden layers and does not change which halos pass.

I keep the material lookup ahead of the collection. Moving it behind would avoid loading the shader while no halo is in view, but the load would then fall on whatever later frame first shows one, and nobody needs that change here. The early return for an empty record list stays where it is too. The matrix save and restore only runs when something is drawn, as it does today.

A test should pin the limit with hidden records placed first: kMaxHalos culled records followed by one visible record must draw that one halo. A second should make more than kMaxHalos records visible and expect the earliest kMaxHalos of them. A third should use a camera whose mask excludes all the records and expect no chunk request, and a mixed case should check that the reserved and released vertex counts are equal. The existing rendering tests probably cover the look of a single halo, which must not move.

@@ -11,18 +11,26 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Stores halo records in a flat list and turns them into one triangle-strip batch per rendered
 // camera. Components add, update and remove records by handle; the render manager later calls
-// RenderRenderable, which transforms each centre into camera space, drops or fades it by depth,
-// and writes its vertices to dynamic memory. The material is shared through a file-level instance
-// ID and looked up again at each draw with records. List order matters: new handles derive from
-// the last record.
+// RenderRenderable, which works in two steps: it collects the halos this camera sees, already in
+// camera space and faded by depth, and then writes the vertices of just those to dynamic memory.
+// The material is shared through a file-level instance ID and looked up again at each draw with
+// records. List order matters: new handles derive from the last record, and the earliest records
+// win when a camera sees more halos than fit into the batch.
 ORVIK_IMPLEMENT_CLASS(HaloManager);
 
 namespace
 {
 const unsigned kHaloChannels = 1u | 4u | 8u; // position, colour, uv0
+// What the draw reports for each halo: the triangles of its own piece of the strip.
+const int kTrianglesPerHalo = HaloManager::kVerticesPerHalo - 2;
+// The centre is pulled towards the camera by a third of the radius, making a shallow cone. At the
+// nearest drawn depth, -s, it sits at about -0.667s, still in front.
+const float kCentrePull = 0.333f;
 int s_HaloMaterialID = 0;                    // made once, kept for the run
 
 // Written straight into the vertex chunk, so the field order and sizes must agree with
@@ -34,6 +42,38 @@
     float u, v;
 };
 static_assert(sizeof(HaloVertex) == 24, "halo vertices are 24 bytes");
+
+// One corner of the fan around a halo's centre: its offset in units of the halo's size, and its uv.
+struct RimVertex
+{
+    float x, y;
+    float u, v;
+};
+// The rim is closed: the first vertex comes again at the end.
+const RimVertex kRim[] = {
+    {-1.0f, 0.0f, 0.0f, 0.5f},
+    {-1.0f, -1.0f, 0.0f, 0.0f},
+    {0.0f, -1.0f, 0.5f, 0.0f},
+    {1.0f, -1.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f, 0.5f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, 0.5f, 1.0f},
+    {-1.0f, 1.0f, 0.0f, 1.0f},
+    {-1.0f, 0.0f, 0.0f, 0.5f},
+};
+const int kRimVertices = static_cast<int>(sizeof(kRim) / sizeof(kRim[0]));
+// One centre, a centre and a rim vertex for each rim entry, and two centres (see WriteHalo).
+static_assert(1 + 2 * kRimVertices + 2 == HaloManager::kVerticesPerHalo, "the rim must fit kVerticesPerHalo");
+
+// A record that passed the tests of the current camera, with all that its vertices need.
+struct VisibleHalo
+{
+    Vector3f position; // camera space
+    float size;
+    uint32_t color; // faded, in the channel order of the device
+};
+// Filled anew by each draw; kept between draws only for its memory.
+std::vector<VisibleHalo> s_VisibleHalos;
 
 // Made at the first draw with halos, so that a level without any reads no shader (and a Data
 // folder without it logs nothing); kept for the run.
@@ -61,6 +101,51 @@
     uint32_t packed;
     std::memcpy(&packed, &c, 4);
     return packed;
+}
+
+// Replaces the content of visible with the halos that the camera sees, in creation order. Only
+// these count towards kMaxHalos; when more are visible, the earliest created win.
+void CollectVisibleHalos(const std::vector<HaloManager::Record>& records, const Camera& camera,
+                         std::vector<VisibleHalo>& visible)
+{
+    visible.clear();
+    const uint32_t cullingMask = camera.GetCullingMask();
+    const Matrix4x4f& worldToCamera = camera.GetWorldToCameraMatrix();
+    const bool swizzle = GetDeviceCaps().m_NeedsToSwizzleVertexColors;
+    for (const HaloManager::Record& record : records)
+    {
+        if (visible.size() == static_cast<size_t>(HaloManager::kMaxHalos))
+            return;
+        if ((record.m_LayerMask & cullingMask) == 0)
+            continue;
+        const Vector3f p = worldToCamera.MultiplyPoint3(record.m_Position);
+        ColorRGBA32 color;
+        if (!HaloManager::FadedColor(record.m_Color, record.m_Size, p.z, color))
+            continue;
+        // Swaps the local copy after the fade, so the stored record keeps its channel order.
+        if (swizzle)
+            std::swap(color.r, color.b);
+        visible.push_back(VisibleHalo{p, record.m_Size, PackColor(color)});
+    }
+}
+
+// Writes the kVerticesPerHalo vertices of one halo and returns the place after them.
+HaloVertex* WriteHalo(const VisibleHalo& halo, HaloVertex* out)
+{
+    const Vector3f& p = halo.position;
+    const float s = halo.size;
+    const HaloVertex c = {p.x, p.y, p.z + kCentrePull * s, halo.color, 0.5f, 0.5f};
+    // The fan around the centre, every rim vertex between two centres; repeated centres at both
+    // ends keep consecutive halos apart in the strip.
+    *out++ = c;
+    for (const RimVertex& r : kRim)
+    {
+        *out++ = c;
+        *out++ = HaloVertex{p.x + r.x * s, p.y + r.y * s, p.z, halo.color, r.u, r.v};
+    }
+    *out++ = c;
+    *out++ = c;
+    return out;
 }
 } // namespace
 
@@ -166,56 +251,24 @@
     Camera* camera = manager ? manager->GetCurrentCamera() : nullptr;
     if (material == nullptr || camera == nullptr)
         return;
-    // Records past the limit are not drawn; the earliest created win.
-    const int n = std::min(static_cast<int>(m_Records.size()), kMaxHalos);
+    // Culling comes before any memory is asked for, so a camera that sees no halo takes no chunk.
+    CollectVisibleHalos(m_Records, *camera, s_VisibleHalos);
+    if (s_VisibleHalos.empty())
+        return;
+    const int visibleCount = static_cast<int>(s_VisibleHalos.size());
+    const int vertexCount = kVerticesPerHalo * visibleCount;
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* vertexMemory = nullptr;
     void* indexMemory = nullptr;
-    // Space is reserved for all n halos because culling happens while the vertices are written.
-    if (!vbo.GetChunk(kHaloChannels, kVerticesPerHalo * n, 0, kDynamicTriangleStrip, &vertexMemory, &indexMemory))
-        return;
-    const uint32_t cullingMask = camera->GetCullingMask();
-    const Matrix4x4f& worldToCamera = camera->GetWorldToCameraMatrix();
-    const bool swizzle = GetDeviceCaps().m_NeedsToSwizzleVertexColors;
+    // Space is reserved for the visible halos alone, and all of it is written: 10 records with 4
+    // culled reserve and use 126 vertices.
+    if (!vbo.GetChunk(kHaloChannels, vertexCount, 0, kDynamicTriangleStrip, &vertexMemory, &indexMemory))
+        return;
     HaloVertex* out = static_cast<HaloVertex*>(vertexMemory);
-    int drawn = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        const Record& record = m_Records[static_cast<size_t>(i)];
-        const Vector3f p = worldToCamera.MultiplyPoint3(record.m_Position);
-        const float s = record.m_Size;
-        ColorRGBA32 color;
-        if ((record.m_LayerMask & cullingMask) == 0 || !FadedColor(record.m_Color, s, p.z, color))
-            continue;
-        // Swaps the local copy after the fade, so the stored record keeps its channel order.
-        if (swizzle)
-            std::swap(color.r, color.b);
-        const uint32_t packed = PackColor(color);
-        // The centre is pulled towards the camera by a third of the radius, making a shallow cone.
-        // At the nearest drawn depth, -s, it sits at about -0.667s, still in front.
-        const HaloVertex c = {p.x, p.y, p.z + 0.333f * s, packed, 0.5f, 0.5f};
-        // The fan around the centre, every rim vertex between two centres; repeated centres at
-        // both ends keep consecutive halos apart in the strip.
-        const float rim[9][4] = {{-s, 0, 0, 0.5f}, {-s, -s, 0, 0},  {0, -s, 0.5f, 0}, {s, -s, 1, 0},   {s, 0, 1, 0.5f},
-                                 {s, s, 1, 1},     {0, s, 0.5f, 1}, {-s, s, 0, 1},    {-s, 0, 0, 0.5f}};
-        *out++ = c;
-        // One centre before the loop, nine pairs and two centres after it make the 21 vertices of
-        // kVerticesPerHalo; changing the rim means changing that constant.
-        for (const float* r : rim)
-        {
-            *out++ = c;
-            *out++ = HaloVertex{p.x + r[0], p.y + r[1], p.z, packed, r[2], r[3]};
-        }
-        *out++ = c;
-        *out++ = c;
-        ++drawn;
-    }
-    // Reports what was really written, and must run even when nothing was: 10 records with 4
-    // culled reserve 210 vertices and use 126.
-    vbo.ReleaseChunk(kVerticesPerHalo * drawn, 0);
-    if (drawn == 0)
-        return;
+    for (const VisibleHalo& halo : s_VisibleHalos)
+        out = WriteHalo(halo, out);
+    vbo.ReleaseChunk(vertexCount, 0);
     const Matrix4x4f savedView = device.GetViewMatrix();
     const Matrix4x4f savedWorld = device.GetWorldMatrix();
     Matrix4x4f identity;
@@ -224,7 +277,7 @@
     device.SetViewMatrix(identity);
     // Without channels the draw is skipped, but the matrices below are still restored.
     if (const ChannelAssigns* channels = material->SetPassWithShader(0, material->GetShader(), 0))
-        vbo.DrawChunk(*channels, 19 * drawn);
+        vbo.DrawChunk(*channels, kTrianglesPerHalo * visibleCount);
     device.SetViewMatrix(savedView);
     device.SetWorldMatrix(savedWorld);
 }
